Several row tests claim that a refused read or write changes nothing, but they look at too little to show it. After a refusal they compare the item identifier of the row in memory and of the element in the document, so a lost PBS identifier, cell value or column name would go unnoticed. The refused single-row read starts from an empty row and is tried without a document only. Writes to a foreign or non-element parent check just the error code. Make these tests compare the whole row, the column names and the document content, so that partial damage fails them.

The tests in question all make the same promise: an operation that refuses its arguments leaves the caller's rows and the document as they were. What they compare afterwards is much narrower. For the row set in memory they look at its size and at `rows[0].itemGuid`. For the document they look at the number of `EQP` elements and at the `itm_guid` attribute of the one that is left. Everything else about the row and the element goes unexamined.

That matters because the likely way to break this promise is partial. A read that starts by clearing values or column names and only then finds out that it cannot go on would return 0 and leave the item identifier in place. In the invalid-argument test, the row in memory has item `x`, PBS `y` and the value `z`, under the column name `A`. If a refused `GetDataFromFile` emptied `values`, the present lines would still see one row with item `x` and pass. With the new lines, `ToVector(row.values)` gives an empty vector where `{z}` is expected, and the test fails.

The document side has the same hole. The element there carries `itm_guid` `i` and `pbs_guid` `p`. If a refused write dropped `pbs_guid` or left an extra attribute behind, `GetAttribute(L"itm_guid")` would still answer `i`. Comparing `AttrsOf` with the complete list of pairs catches a missing attribute, an additional one and a changed value in one check. It includes the old check, so nothing that was verified before is lost.

The single-row read has a different fault. It uses a default-constructed `BcStRowData` and never looks at it after the call, and even a look would tell little, since a row that was wiped equals one that was empty from the start. It also tries only the wrapper without a document. I start from a filled row instead and go through both entries of `bad.targets`, so the missing node is covered as well. The header says that this read empties `names` first and leaves the row unchanged for an invalid document or row, so both expectations rest on the documented contract.

The comparisons recur in several tests, so I put them into two small helpers next to the existing ones. `ExpectRow` compares both identifiers and the values, and `ExpectOnlyElement` requires exactly one `EQP` child with the given attributes. I could write the extra expectations out in each test, but the narrow check was probably repeated from one test to the next in just that way, and a shared helper makes the complete comparison the shorter thing to write. `ExpectOnlyElement` uses `ASSERT_EQ` on the size before it indexes. Inside a helper this returns from the helper only, which is enough to protect `left[0]`, and the later checks of the calling test still run.

The size check on `rows` stays in the tests as an `ASSERT_EQ`, ahead of `ExpectRow(rows[0], ...)`. `BcStArray` throws `std::invalid_argument` for an index out of range, so without it a set that lost its row would end the test with an exception instead of a clear message about the size.

I also compare `rows.columnNames` after the refused calls of the row set. A successful read leaves names alone that the host has set, and a refused one has even less reason to touch them. In both tests the expected list is the single name `A`, which the set holds before the calls.

In the test of column names that would drop or move a cell, the document starts with one element whose `itm_guid` is `old` and whose `pbs_guid` is empty. After the refusal by the set, both attributes are now compared. After the refusal by the row's own write, the present line only counts elements, so replacing the old element by another one would satisfy it. Using the same helper there closes that gap too.

For the last two raising writes, one to a parent in another document and one to a processing instruction, the present code checks the error code and stops. The test's name says that the document is left as it was, so I save both documents before the calls and compare the saved text afterwards with `SavedText`, as the loop above already does for its cases. I prefer the saved text to counting children because it covers the whole document, and two documents are involved in the foreign-parent case. An element that was created but never put into the tree is not saved, so it cannot disturb the comparison.

No library behaviour changes, and the added expectations should hold today: the headers promise an unchanged row and set for invalid arguments, and a refusal before anything changes for bad column names. What I pin down is that promise in full. Should one of the new checks fail, it points to a real breach of the contract and not to a test that needs loosening.

@@ -46,6 +46,21 @@
     row.pbsGuid = pbs;
     row.values = Strings(values);
     return row;
+}
+
+// Checks the whole of a row: both identifiers and every value.
+void ExpectRow(const BcStRowData& row, const std::wstring& item, const std::wstring& pbs,
+               const std::vector<std::wstring>& values) {
+    EXPECT_EQ(row.itemGuid, item);
+    EXPECT_EQ(row.pbsGuid, pbs);
+    EXPECT_EQ(ToVector(row.values), values);
+}
+
+// Checks that parent holds exactly one EQP element, with exactly these attributes in order.
+void ExpectOnlyElement(const BcStDomXmlNode& parent, const Attrs& attrs) {
+    std::vector<BcStDomXmlNode> left = Children(parent, L"EQP");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(AttrsOf(left[0]), attrs);
 }
 
 // A row element under root with the given attributes, in order.
@@ -208,17 +223,21 @@
         EXPECT_EQ(rows.GetDataFromFile(L"", *c.doc, *c.node, c.element), 0);
         EXPECT_EQ(rows[0].WriteDataToFile(rows.columnNames, *c.doc, *c.node, c.element), 0);
         EXPECT_TRUE(translation.calls.empty());
+        EXPECT_EQ(ToVector(rows.columnNames), std::vector<std::wstring>{L"A"});
         ASSERT_EQ(rows.GetSize(), 1);
-        EXPECT_EQ(rows[0].itemGuid, L"x");
-        std::vector<BcStDomXmlNode> left = Children(m.root, L"EQP");
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(left[0].GetAttribute(L"itm_guid"), L"i");
-    }
-    // The single-row read empties the caller's names even when it cannot read.
-    BcStRowData row;
-    BcStStringArray names = Strings({L"stale"});
-    EXPECT_EQ(row.GetDataFromFile(names, L"", bad.noDoc, m.root), 0);
-    EXPECT_TRUE(names.IsEmpty());
+        ExpectRow(rows[0], L"x", L"y", {L"z"});
+        ExpectOnlyElement(m.root, {{L"itm_guid", L"i"}, {L"pbs_guid", L"p"}});
+    }
+    // The single-row read empties the caller's names even when it cannot read; the row itself
+    // keeps its identifiers and values.
+    for (const BadTargets::Target& t : bad.targets) {
+        SCOPED_TRACE(t.name);
+        BcStRowData row = MakeRow(L"x", L"y", {L"z"});
+        BcStStringArray names = Strings({L"stale"});
+        EXPECT_EQ(row.GetDataFromFile(names, L"", *t.doc, *t.node), 0);
+        EXPECT_TRUE(names.IsEmpty());
+        ExpectRow(row, L"x", L"y", {L"z"});
+    }
 }
 
 TEST(RowSet, ATranslatedNameXmlCannotCarryRaisesAndEarlierRowsStay) {
@@ -265,9 +284,7 @@
         rows.Add(MakeRow(L"j", L"q", c.values));
         if (c.refused) {
             ExpectRaises(0x80070057u, [&] { rows.WriteDataToFile(L"", m.doc, m.root, L"EQP"); });
-            std::vector<BcStDomXmlNode> left = Children(m.root, L"EQP");
-            ASSERT_EQ(left.size(), 1u);
-            EXPECT_EQ(left[0].GetAttribute(L"itm_guid"), L"old");
+            ExpectOnlyElement(m.root, {{L"itm_guid", L"old"}, {L"pbs_guid", L""}});
             // The row's own write with the translated names refuses the same, except the empty name.
             BcStStringArray names;
             for (const wchar_t* col : c.columns) {
@@ -278,7 +295,7 @@
             for (int i = 0; i < rows[1].values.GetSize(); ++i) emptyName = emptyName || names[i].empty();
             if (!emptyName) {
                 ExpectRaises(0x80070057u, [&] { rows[1].WriteDataToFile(names, m.doc, m.root, L"EQP"); });
-                EXPECT_EQ(Children(m.root, L"EQP").size(), 1u);
+                ExpectOnlyElement(m.root, {{L"itm_guid", L"old"}, {L"pbs_guid", L""}});
             }
         } else {
             EXPECT_EQ(rows.WriteDataToFile(L"", m.doc, m.root, L"EQP"), 1);
@@ -514,12 +531,16 @@
         EXPECT_EQ(SavedText(m.doc, dir, "after.xml"), before);
     }
 
-    // A parent of another document, and a parent that is no element.
+    // A parent of another document, and a parent that is no element: both documents stay.
     MemoryDoc a, b;
+    const std::string beforeA = SavedText(a.doc, dir, "a_before.xml");
+    const std::string beforeB = SavedText(b.doc, dir, "b_before.xml");
     BcStRowData row = MakeRow(L"i", L"p", {L"1"});
     ExpectRaises(BcStXmlError::kInvalidArgument, [&] { row.WriteDataToFile(Strings({L"a"}), a.doc, b.root, L"EQP"); });
     BcStDomXmlNode pi(a.doc.CreateProcessingInstruction(L"pi", L"data"), 1);
     ExpectRaises(BcStXmlError::kFail, [&] { row.WriteDataToFile(Strings({L"a"}), a.doc, pi, L"EQP"); });
+    EXPECT_EQ(SavedText(a.doc, dir, "a_after.xml"), beforeA);
+    EXPECT_EQ(SavedText(b.doc, dir, "b_after.xml"), beforeB);
 }
 
 // The row read tells identifiers from columns by the first byte of a name: that holds only
@@ -546,11 +567,10 @@
         ExpectRaises(0x80070057u, [&] { rows.WriteDataToFile(L"", m.doc, m.root, name); });
         ExpectRaises(0x80070057u, [&] { rows[0].WriteDataToFile(rows.columnNames, m.doc, m.root, name); });
         ExpectRaises(0x80004003u, [&] { rows.GetDataFromFile(L"", m.doc, m.root, name); });
+        EXPECT_EQ(ToVector(rows.columnNames), std::vector<std::wstring>{L"A"});
         ASSERT_EQ(rows.GetSize(), 1);
-        EXPECT_EQ(rows[0].itemGuid, L"x");
-        std::vector<BcStDomXmlNode> left = Children(m.root, L"EQP");
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(left[0].GetAttribute(L"itm_guid"), L"i");
+        ExpectRow(rows[0], L"x", L"y", {L"z"});
+        ExpectOnlyElement(m.root, {{L"itm_guid", L"i"}, {L"pbs_guid", L"p"}});
         EXPECT_EQ(m.root.SelectNodes(L"EQP/X").length(), 0);
     }
 }
